On a pane without the fisheye flag, turning the wheel while the left button is dragging the magnified view makes the picture jump at the next mouse move. The distance already dragged is measured again with the new box size. The view should carry on from where it stands after the wheel turn, so that users can zoom and pan in one gesture without losing their place.

A left press stores the pointer in anchorX_ and anchorY_, and the view's position in panAtAnchor_ and tiltAtAnchor_. Each move then computes boxPan and boxTilt from those stored values, using the full distance from the anchor times a factor f that depends on boxSize. That is sound while boxSize stays constant. A wheel turn changes boxSize by delta * 0.03 but leaves the four stored values alone, so the next move applies the new f to pixels that were already dragged under the old one.

Take a pane at scale 0.5, where the horizontal divisor is 320, with boxSize 28 and a pan of 90 at the press. Dragging 32 pixels to the right uses f = 180 and gives a pan of 72. Ten turns of +120 bring boxSize to 64, so f becomes 147.6. One more pixel to the right now gives 90 - 33 / 320 * 147.6, about 74.78, so the view moves back by almost three degrees although the pointer went on in the same direction. If the drag starts afresh at the wheel turn, the same pixel gives 72 - 1 / 320 * 147.6, about 71.54, provided the pan of 72 is still allowed at the new size.

Making every move relative to the previous one would also cure this, but the comment at the press prefers computing from a fixed start so that rounding does not build up. It would also change how a drag past the picture's edge behaves when no wheel is involved. I therefore keep the fixed start and renew it only in HandleWheel. The right moment is after updateMagnBox, because that call keeps boxPan and boxTilt inside the picture, and the drag has to continue from the values that are really in force. I read them under paramMutex, as the move does when it writes them.

HandleWheel receives no pointer position, so the new anchor has to come from lastMove_. That is only safe if lastMove_ is also right when the wheel turns after a press and before any move. The press therefore has to record its own point there, otherwise the anchor could land on an older position and cause a jump of its own. With fisheyeFlag set, the anchor is also a corner of the box being drawn, so moving it would alter that box. I leave the anchor alone in that case.

A test should press, drag, turn the wheel, move one more pixel and check that boxPan changes by one pixel's worth at the new size, and do the same for boxTilt. A second case should turn the wheel directly after the press, with no move between them. It is also worth checking that a drag without a wheel turn gives the same values as today, since the formula itself does not change. The two comments that describe the drag's start need to mention the wheel as well.

@@ -459,9 +459,12 @@
         leftDown_ = true;
         anchorX_ = at.x();
         anchorY_ = at.y();
+        // HandleWheel takes the pointer's place from here, also when no move came before the turn.
+        lastMove_ = at;
         if (connected_.load() && d != nullptr) {
-            // Pan and tilt are remembered with the anchor, so a drag is computed from its start
-            // and rounding does not build up from move to move.
+            // Pan and tilt are remembered with the anchor, so a drag is computed from its start,
+            // or from the last wheel turn during it, and rounding does not build up from move to
+            // move.
             panAtAnchor_ = d->boxPan;
             tiltAtAnchor_ = d->boxTilt;
             setFocus(Qt::MouseFocusReason);
@@ -540,7 +543,9 @@
                 {
                     TimedLock hold(d->paramMutex.get());
                     // The degrees a drag across the full view covers, fewer as boxSize grows: 28
-                    // gives 200 * 0.005 * 180 = 180, and 200 gives 28 * 0.005 * 180 = 25.2.
+                    // gives 200 * 0.005 * 180 = 180, and 200 gives 28 * 0.005 * 180 = 25.2. The
+                    // factor holds for the whole way from the anchor, so HandleWheel, which
+                    // changes boxSize, sets a new anchor.
                     const double f = (228.0 - d->boxSize) * 0.005 * 180.0;
                     d->boxPan = panAtAnchor_ - (at.x() - anchorX_) / (s * 640.0) * f;
                     d->boxTilt = tiltAtAnchor_ - (at.y() - anchorY_) / (s * 480.0) * f;
@@ -618,6 +623,18 @@
         zoom = d->boxSize;
     }
     ViewParameters(*context).updateMagnBox(*d, true);
+    if (leftDown_ && !d->fisheyeFlag) {
+        // The wheel turned during a drag. The way dragged so far was measured with the old size,
+        // so the drag starts afresh from the pointer and the view as they are now; otherwise the
+        // next move would measure it again with the new size and the view would jump. Pan and tilt
+        // are read after updateMagnBox, which may have moved them back into the picture. With
+        // fisheyeFlag the anchor is also a corner of the box being drawn and has to stay.
+        TimedLock hold(d->paramMutex.get());
+        anchorX_ = lastMove_.x();
+        anchorY_ = lastMove_.y();
+        panAtAnchor_ = d->boxPan;
+        tiltAtAnchor_ = d->boxTilt;
+    }
     if (host_.currentPane() == index_) host_.magnifyZoomChanged(static_cast<int>(zoom));
     return 1;
 }
